A toggle button's underline should stay with its caption. Today the line is always centred on the button, so once `h_just` moves the caption to the left or right edge, the line sits beside the text. In the ring form, `underline` has no effect at all, although the class describes the underline as a feature of the caption.

While the button is on, the line should follow `h_just`, and it should also appear under a caption shown beside a ring, in that caption's colour and clear of the ring. Centred captions must keep the underline they have.

The underline of `TextToggleButton` is computed in one place, `paint_caption_mode`. Its width `u` is the caption's string width plus a tenth of the button's width, and its left edge is `((float) w - u) * 0.5f`. That expression centres the line on the button and reads nothing else. The caption's own position is not an input, so the line is right only when the caption happens to be centred as well.

The caption can stand elsewhere. `justification()` turns an `h_just` of -1 into the left flag and an `h_just` of 1 into the right flag, and the class documents those values as start and end. Suppose the button is 100 wide and 20 high and the caption measures 40. With `h_just` at -1 the text covers 0 to 40, but the line runs from 25 to 75. It misses the first 25 pixels of the caption and continues 35 pixels past its end.

The ring form has a different gap. `paint_circle_mode` draws the caption to the right of the ring and reports it, but it never looks at `_underline`. A script that sets both `draw_circle` and `underline` gets no line and no hint why. The class comment says the button can underline its caption while on and does not limit that to one form, so I treat this as a missing piece of the same option.

Both gaps come down to the same question: given the box a caption is drawn in, its width and its justification, where does the line go? I want one answer shared by both forms, so I put it in a file-local function, `underline_area`. It takes the box, the text width, the relative line height and the justification, and it returns a rectangle. It needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered adding a separate key for the underline's position. That would need a new field, and it would let a script place the line away from its text, which is exactly the fault I am removing. `h_just` already says where the caption stands, so the line should follow it. I also considered copying the arithmetic into `paint_circle_mode` with an offset, but then two versions of the width rule would have to be kept equal.

The width rule stays: the line is a tenth of the box wider than the text. For a centred caption that means half of the extra on each side, and I keep the same overhang for the other two positions. A left caption's line therefore starts half the extra before the box, and a right caption's line ends half the extra after it. The result is then intersected with the box, which cuts the part that sticks out. In the example above, the left caption gets a line from 0 to 45, and a right caption gets one from 55 to 100.

The centred case must not move. In caption mode the box is the button's local bounds, so its left edge is 0 and its width is `w`, and the centred formula reduces to the present one. With 40 of text on a width of 100 the line still starts at 25 and is 50 wide. With `_underline_h` at 0.1 and a height of 20 it still fills from 18 down to 20. When the text is wider than the button, the present line extends beyond both sides; the intersection limits it to the button's width, which is all that shows inside the button anyway.

In the ring form the intersection matters more. Take a button 142 wide and 40 high with a caption measuring 50. The caption box starts at 42 and is 100 wide, so the extra is 10 and the uncut line would start at 37, inside the square that holds the ring. Cut to the box, it runs from 42 to 97, and with `_underline_h` at 0.1 it occupies 36 to 40 vertically. Today the same settings draw no line. On a button narrower than `h + 2` the box has zero width, so the intersection is empty and nothing is painted.

I draw the ring form's line inside the branch for `_draw_text`, and only when the caption is not empty. Beside a ring, a line without words would look like a stray mark. Caption mode measures its text for the underline whether or not the text is drawn, and I leave that behaviour alone. The line is filled straight after the caption, so it takes the colour already set: `_text_clr` when `_fix_text_clr` is above 0.5, otherwise the state colour. The disc that follows sets its own colour again.

The ring form currently writes the caption's rectangle twice, once for drawing and once for `report_caption`. The underline would be a third use, so I name the box, the font and the justification once and pass them to all three. The values are the same as before, so the caption and its report do not change. The ring form keeps its fixed left justification; it does not read `h_just`, and a comment beside the keys should say so.

Some existing layouts will look different. A button that is on and has `underline` set shows its line in a new place if `h_just` is exactly -1 or 1, and a ring button with a caption gains a line it did not have. Both are the purpose of the change. An `h_just` such as 0.5 still counts as centred, because the comparison is exact, so its line stays centred too.

A test should paint into an image and look at the bottom rows for the three `h_just` values, with the expected edges computed from `caption_font` and the measured width. A second case should switch a ring button on with `underline` set and check that the line begins at `h + 2` and that the columns before it match the same button painted without `underline`. It should also check that the line disappears when the button is off. A third case should use a caption too wide for its box and confirm that the line stops at the box's edges.

@@ -1,6 +1,7 @@
 /*
  * Paints a text switch either as a ring with a disc and a caption beside it or as a caption with
- * optional border and underline, and keeps the caption in step with the toggle state. Named keys
+ * optional border, and keeps the caption in step with the toggle state. While on, both forms can
+ * underline the caption; the line stands where the caption stands. Named keys
  * feed the fields that the paint methods read. Each framework state change passes through
  * `buttonStateChanged`, which refreshes the caption before it emits, so slots find the new text in
  * place. The radio group is taken over from its key in `resized`. The rounded variant replaces the
@@ -15,6 +16,31 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The line under a caption `text_w` wide that stands in `box` with the given justification. It is
+    a tenth of the box wider than the caption, half of that on either side, and lies on the box's
+    bottom edge, `rel_h` of the box's height thick. What would stick out of the box is cut off. */
+juce::Rectangle<float> underline_area (juce::Rectangle<float> box, float text_w, float rel_h,
+                                       juce::Justification just)
+{
+    const float extra = 0.1f * box.getWidth();
+    const float u = text_w + extra;
+
+    float x = box.getX() + (box.getWidth() - u) * 0.5f;
+    if (just.testFlags (juce::Justification::left))
+        x = box.getX() - 0.5f * extra;
+    else if (just.testFlags (juce::Justification::right))
+        x = box.getRight() - text_w - 0.5f * extra;
+
+    const float y = box.getY() + box.getHeight() * (1.0f - rel_h);
+    const juce::Rectangle<float> line (x, y, u, juce::jmax (box.getBottom() - y, 0.0f));
+    return line.getIntersection (box);
+}
+
+} // namespace
 
 TextToggleButton::TextToggleButton (PluginUi* plugin_ui)
     : Layoutable (plugin_ui, *this, SizeHints())
@@ -54,6 +80,8 @@
     _named_strings.add ("off_clr", &_off_clr._name);
     _named_strings.add ("disabled_clr", &_disabled_clr._name);
     _named_strings.add ("text_clr", &_text_clr._name);
+    // `h_just` places the underline along with the caption. The ring form always starts its caption
+    // at the left and reads neither key.
     _named_floats.add ("h_just", &_h_just);
     _named_floats.add ("v_just", &_v_just);
 
@@ -151,8 +179,8 @@
 juce::Justification TextToggleButton::justification() const
 {
     int flags = juce::Justification::horizontallyCentred;
-    // The keys are compared exactly, so a value such as 0.5 stays centred horizontally and adds no
-    // vertical flag below.
+    // The keys are compared exactly, so with a value such as 0.5 the caption and its underline stay
+    // centred horizontally, and no vertical flag is added below.
     if (_h_just == -1.0f)
         flags = juce::Justification::left;
     else if (_h_just == 1.0f)
@@ -198,15 +226,25 @@
 
     if (_draw_text > 0.5f)
     {
-        g.setColour (_fix_text_clr > 0.5f ? _text_clr.get_clr() : c);
-        g.setFont (caption_font (h));
         // The caption starts 2 pixels right of the square that holds the ring. The width is cut
         // off at 0 for a button narrower than that, such as 20 by 30, where it would be -12.
-        g.drawFittedText (getButtonText(), juce::Rectangle<int> (h + 2, 0, juce::jmax (w - h - 2, 0), h),
-                          juce::Justification::left, 10);
-        report_caption (this, getButtonText(), g.getCurrentFont(),
-                        juce::Rectangle<int> (h + 2, 0, juce::jmax (w - h - 2, 0), h).toFloat(), 10,
-                        juce::Justification::left);
+        const juce::Rectangle<int> box (h + 2, 0, juce::jmax (w - h - 2, 0), h);
+        const juce::Justification just (juce::Justification::left);
+        const auto caption = getButtonText();
+        const auto font = caption_font (h);
+
+        g.setColour (_fix_text_clr > 0.5f ? _text_clr.get_clr() : c);
+        g.setFont (font);
+        g.drawFittedText (caption, box, just, 10);
+        report_caption (this, caption, font, box.toFloat(), 10, just);
+
+        // In the caption's colour, still set from above. The line is cut at the box, so it never
+        // reaches the ring. Beside a ring a line without a caption would look like a stray mark.
+        if (_underline > 0.0f && getToggleState() && caption.isNotEmpty())
+        {
+            const float text_w = font.getStringWidthFloat (caption);
+            g.fillRect (underline_area (box.toFloat(), text_w, _underline_h, just));
+        }
     }
 
     const juce::Rectangle<float> ring (t, t, d, d);
@@ -240,12 +278,11 @@
 
     if (_underline > 0.0f && getToggleState())
     {
-        // The line is centred and a tenth of the button wider than the caption: 40 of text on a
-        // width of 100 gives 50, starting at 25. With `_underline_h` 0.1 and height 20 it fills
-        // from 18 down to 20.
-        const float u = font.getStringWidthFloat (getButtonText()) + 0.1f * (float) w;
-        const float y = (float) h * (1.0f - _underline_h);
-        g.fillRect (juce::Rectangle<float> (((float) w - u) * 0.5f, y, u, juce::jmax ((float) h - y, 0.0f)));
+        // 40 of text on a width of 100 gives a line of 50. Under a centred caption it starts at 25.
+        // Under a caption at the left or right edge the outer 5 are cut off, which leaves 0 to 45
+        // or 55 to 100. With `_underline_h` 0.1 and height 20 it fills from 18 down to 20.
+        const float text_w = font.getStringWidthFloat (getButtonText());
+        g.fillRect (underline_area (getLocalBounds().toFloat(), text_w, _underline_h, justification()));
     }
 }
 
